On a board that is slightly turned or sheared, buildMarkerMap can begin measuredLimits at a different corner than nominalLimits. The two lists then pair the wrong corners, and positions get mapped about a quarter turn off. Both lists should always start at the same corner.

buildMarkerMap produces nominalLimits and measuredLimits by calling topCornerScan separately on each set of corners. The scan takes a new start only when a corner exceeds the current best in both h and v. In the nominal rectangle neighbouring corners share a coordinate exactly, so the strict test ignores them. Measured corners have no such ties, and a few units of turn can decide which corner wins. The correction that uses the map relies on the sides of both quadrilaterals having the same indices, so a different start breaks it.

Take nominal corners (1000,1000), (1000,4000), (5000,4000), (5000,1000). The scan starts at index 2. Let the measured corners be (990,1005), (1000,4000), (5010,3995), (5000,1000). Today index 1 beats index 0 in both coordinates, and index 2 then fails because 3995 is below 4000. The measured list therefore starts at (1000,4000), while the nominal one starts at (5000,4000). With a shared start of 2 the measured list becomes (5010,3995), (5000,1000), (990,1005), (1000,4000), and each entry matches its nominal corner.

Loosening the comparison with a tolerance would only move the threshold at which the mismatch appears. The measured corners are copied from the nominal ones index by index and then displaced, so the nominal start is already the right answer for both lists. I split the scan into finding the start and listing from it, and topCornerScan keeps its signature and results because the header declares it and its test calls it directly. I take the index before markerMapMapping runs. The widening can move corners across zero, and the scan treats corners without two positive coordinates differently. The measured list itself must still be filled after the widening.

If no nominal corner has two positive coordinates, the start is 0 for both lists, so they still correspond. Maps whose two scans already agree come out the same. A test should build a map with a third marker displaced as in the example and check that measuredLimits and nominalLimits pair corner by corner.

@@ -132,10 +132,9 @@
 }
 
 // A corner replaces the best one only when both its coordinates are larger. For (10,10), (50,10),
-// (50,40), (10,40) the start moves to index 2, and the output is (50,40), (10,40), (10,10),
-// (50,10). As the search begins at (0, 0), corners without two positive coordinates never become
-// the start; if none qualifies, the order stays as it was.
-void topCornerScan(const LongPoint in[4], LongPoint out[4]) {
+// (50,40), (10,40) the start moves to index 2. As the search begins at (0, 0), corners without two
+// positive coordinates never become the start; if none qualifies, the start is index 0.
+static int topCornerIndex(const LongPoint in[4]) {
     LongPoint best{0, 0};
     int first = 0;
     for (int i = 0; i < 4; ++i) {
@@ -144,10 +143,20 @@
             first = i;
         }
     }
+    return first;
+}
+
+// Lists the corners in their cyclic order from index first on.
+static void listCornersFrom(const LongPoint in[4], int first, LongPoint out[4]) {
     // The copy lets in and out be the same array.
     LongPoint copy[4];
     std::memcpy(copy, in, sizeof copy);
     for (int i = 0; i < 4; ++i) out[i] = copy[(first + i) % 4];
+}
+
+// For the corners above the output is (50,40), (10,40), (10,10), (50,10).
+void topCornerScan(const LongPoint in[4], LongPoint out[4]) {
+    listCornersFrom(in, topCornerIndex(in), out);
 }
 
 } // namespace q7n::markers
@@ -301,7 +310,9 @@
     n[(b + 2) % 4] = S;
     n[(b + 3) % 4] = LongPoint{P.h, S.v};
     std::memcpy(map.measuredCorners, map.nominalCorners, sizeof map.measuredCorners);
-    topCornerScan(map.nominalCorners, map.nominalLimits);
+    // Taken before the widening, which may move corners across zero; it serves both lists.
+    const int top = topCornerIndex(map.nominalCorners);
+    listCornersFrom(map.nominalCorners, top, map.nominalLimits);
 
     const AidParam& aid = mainAid[side];
     LongPoint* m = map.measuredCorners;
@@ -367,7 +378,8 @@
         markerMapMapping();
     }
     // Has to follow the widening: markerMapMapping scales measuredCorners but not measuredLimits.
-    topCornerScan(map.measuredCorners, map.measuredLimits);
+    // The nominal start is used, as a scan of slightly turned corners may choose another one.
+    listCornersFrom(map.measuredCorners, top, map.measuredLimits);
     map.mapEnabled = 1;
     return 1;
 }
